The mapping tests always give a point the same X and Y size, and they leave the single-axis functions sinusX and sinusY unchecked. A mix-up of the two sizes would pass unnoticed. Cover points with unequal sizes, and check that each single-axis function agrees with the full point at every figure angle.

The existing slots cover the whole table, the residues and the angles far from whole numbers. The table is built with one size for both axes, so it fixes the sine, the cosine and the rounding, but it cannot tell which size an axis was computed from. None of the slots is about sinusX or sinusY either, although the header offers them to callers that need only one coordinate.

At angle 90 with both sizes 10, an X taken from sizeY is the same byte as an X taken from sizeX, so a swap inside Sinus passes today. With sizeX 10 and sizeY 245, the sine is 1 and X spans either 10 or 245, so the same swap gives a different byte. sinusX receives a single size and cannot confuse two, which makes it a good reference for the X of the full point. The same holds for sinusY and Y.

I considered extending the recorded table to unequal sizes, but that needs new reference data and multiplies its size by 256, while the axes are meant to be independent. Comparing Sinus with the two single-axis functions needs no data. Pairing each size with kSizes - 1 - size keeps the work at one pass over angles and sizes. It also gives each axis every size from 0 to 255, and the two sizes are never equal because they add up to 255, which is odd. Running up to kLargestFigureAngle matters because the angles decided by recorded residues differ from turn to turn.

The new slot checks agreement, not the byte values themselves; those remain the job of the table comparison. With millions of combinations, I build the failure text only once a mismatch is found, and stop there. It names the angle, both sizes and both pairs of bytes, so a swap or a wrong axis can be recognised from the message alone.

@@ -53,6 +53,7 @@
     Q_OBJECT
 private slots:
     void wholeTableAsOnAmd64();
+    void eachAxisFromItsOwnSize();
     void residuesAsTheExtendedEvaluation();
     void otherAnglesFarFromWholeNumbers();
 };
@@ -76,6 +77,26 @@
     }
     QVERIFY2(count == 0,
              qPrintable(QStringLiteral("%1 bytes differ, first: %2").arg(count).arg(differences.join("; "))));
+}
+
+// The table gives both axes one size, so it cannot tell which size an axis took. Here the two
+// always differ (their sum is odd), and the point must be what each axis gives alone.
+void TestSinusTable::eachAxisFromItsOwnSize()
+{
+    for (int32_t angle = 0; angle <= kLargestFigureAngle; ++angle) {
+        for (int size = 0; size < kSizes; ++size) {
+            const auto sizeX = static_cast<uint8_t>(size);
+            const auto sizeY = static_cast<uint8_t>(kSizes - 1 - size);
+            uint8_t x = 0;
+            uint8_t y = 0;
+            Sinus(angle, sizeX, sizeY, x, y);
+            const uint8_t aloneX = sinusX(angle, sizeX);
+            const uint8_t aloneY = sinusY(angle, sizeY);
+            if (x != aloneX || y != aloneY)
+                QFAIL(qPrintable(QStringLiteral("angle %1 sizes %2, %3: point %4, %5, axes alone %6, %7")
+                                     .arg(angle).arg(sizeX).arg(sizeY).arg(x).arg(y).arg(aloneX).arg(aloneY)));
+        }
+    }
 }
 
 // Where the 80-bit format is the long double (amd64), each recorded residue is read back from
